When an HTTP exchange has a deadline longer than 60 seconds and no connection can be made, it is given up at the 60-second connect limit. The failure text still says that no whole answer came within the full deadline. It should say that no connection was made, after how many seconds, and through which proxy if one was used, so that users look for the fault in the right place.

The exchange runs under two limits. `CURLOPT_TIMEOUT_MS` gets `deadlineMs`, and `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `deadlineMs` and 60000. libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and the present branch for that code builds its text from `deadlineMs` alone. Whenever the deadline is longer than a minute, a failed connect is therefore described with a number that never elapsed, and as a missing answer to a request that was never sent.

Take a deadline of 120000 ms and a host that drops packets silently. libcurl gives up after about 60 seconds, yet the present text says "no whole answer within 120 seconds; the exchange was given up", probably followed by libcurl's own words about a connect timeout near 60000 ms, which contradict it. With the new branch the text reads "no connection after 60 seconds; nothing was sent", followed by libcurl's words. With a deadline of 5000 ms both limits are 5000, the deadline really has passed, and the text stays "no whole answer within 5 seconds".

To tell the two expiries apart I ask libcurl how far the transfer got. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the transfer is about to begin, so it covers name lookup, TCP connect, proxy negotiation and the TLS handshake, which are also what the connect limit covers. `CURLINFO_CONNECT_TIME_T` would be a weaker test, because it can already be set while a TLS handshake or a proxy negotiation hangs. I also require that the connect limit is shorter than the deadline and that the elapsed time is below the deadline, so an exchange that used up its whole deadline keeps the existing wording. Matching on libcurl's error text would be fragile, since that wording varies between versions.

The number in the message comes from `CURLINFO_TOTAL_TIME_T`, rounded to the nearest second, rather than from the limit. The operating system can abandon a TCP connect earlier than 60 seconds, and libcurl may report that with the same code, so a fixed 60 could be wrong again. When a proxy is in use the text says "through the proxy" with its masked address and source. It does not claim that the proxy itself is unreachable, because the proxy may have accepted the connection and be waiting for the server. `timedOut` stays true in the new branch: the exchange still ended on a time limit, and code that reads the flag, such as the failure mail, probably should not see a different kind of failure.

A test should pin the short-deadline case: a listener that accepts and never answers, with a deadline well under a minute, must still give `timedOut` and the "no whole answer within" text. The connect case needs an address that swallows packets and a deadline above 60 seconds, which makes it slow, so it probably belongs in a manual check. There the things to verify are the "no connection" text, a figure near 60, and the proxy's name when one is set.

@@ -328,6 +328,17 @@
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || tunnel >= 300;
 }
 
+// True when a transfer that timed out was still connecting (name lookup,
+// TCP, proxy, TLS) and had time left of its deadline: the shorter connect
+// limit, or the system's own, ended it.
+static bool connectTimedOut(CURL* c, long connectMs, long deadlineMs)
+{
+    curl_off_t ready = 0, elapsed = 0; // microseconds; ready stays 0 until the transfer can begin
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+    return connectMs < deadlineMs && ready == 0 && elapsed < static_cast<curl_off_t>(deadlineMs) * 1000;
+}
+
 // Progress callback: a non-zero answer aborts the transfer. libcurl calls it
 // at least about once a second, also while nothing arrives.
 static int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -366,7 +377,8 @@
     // One deadline for the whole exchange; the connect has its own, shorter
     // one inside it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, deadlineMs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(deadlineMs, 60000L));
+    const long connectMs = std::min(deadlineMs, 60000L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // An announced length past the bound is refused before a byte of the body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.bound));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
@@ -403,6 +415,18 @@
             answer.tooLarge = true;
             answer.failure = shown + ": the answer is larger than " + inKB(received.bound) +
                              "; it was given up and the connection closed";
+        } else if (code == CURLE_OPERATION_TIMEDOUT && connectTimedOut(c, connectMs, deadlineMs)) {
+            // Given up before the deadline, with no request sent: said so,
+            // with the time it really took.
+            answer.timedOut = true;
+            curl_off_t elapsed = 0; // microseconds
+            curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+            const std::string through = proxy.empty() ? std::string()
+                                                      : " through the proxy " + proxyForLog(proxy) + " (from " +
+                                                            proxySourceFor(call.secure, proxy) + ")";
+            answer.failure = shown + ": no connection" + through + " after " +
+                             std::to_string((elapsed + 500000) / 1000000) + " seconds; nothing was sent (" +
+                             (errorText[0] ? errorText : curl_easy_strerror(code)) + ")";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             answer.timedOut = true;
             answer.failure = shown + ": no whole answer within " + std::to_string((deadlineMs + 999) / 1000) +
